The progress window tests check Save Log at one moment only: they expect it enabled once Close Window is enabled after a line was logged. A window that offered Save Log too early, for a log without lines, or still after saving would pass them. The tests should also expect Save Log to be disabled while the operation runs, until Close Window is enabled, for a log that holds just its date, and after a successful save. They should also check that the logged lines, including non-ASCII text, reach the saved file. The program's behaviour stays as it is.

The Save Log button has a small life of its own, and the tests look at one point of it. In the Stop and Close test, the operation adds the line "done", calls EnableStop(false) and EnableClose(true), and after Settle() the button is expected to be enabled. That is the only state in which the button is looked at. The test of what the operation writes checks that Stop is enabled and Close Window is disabled, but it passes over the third button. So the conditions that keep Save Log disabled are unchecked, and so is the result of saving.

The contract itself is clear. EnableClose enables Save Log when lines were added since the last clearing, and SaveLog writes the log as UTF-8 with CR LF and then disables the button. The view refreshes itself whenever the state changes, so a test can change the dialog, call Settle() and read the button. Nothing in the program has to change for this, because only the expectations are missing.

Take the line "done" as an example. Under the present lines, Save Log is read once, after EnableClose(true), and the expected value is true. If AddLine or EnableStop(false) enabled the button too early, that check would still read true and the test would pass. With an extra Settle() and a check between EnableStop(false) and EnableClose(true), the expected values are false first and true afterwards. This ties the change to EnableClose, and an early enabling fails at the first check. In the test of the running operation I add the same expectation beside the one for Close Window, where Stop is still enabled.

The second example is a log without any line from the operation. After Create(), ClearLog() and EnableClose(true), the list has one row, the date that ClearLog writes. That row is easy to mistake for content: a rule that only asks whether the log is empty would enable Save Log here. The new test expects a count of 1, Close Window enabled and Save Log disabled. Checking Close Window as well matters, because otherwise a window that had missed its refresh would also show Save Log disabled and the test would prove nothing.

For saving, I call SaveLog on the dialog with a path instead of clicking the button. The click probably opens a file dialog, which would block a test or need a way to drive it, and that part still has to be checked if anyone wants to cover it. SaveLog takes the path directly and is documented to disable the button, so it covers the part that the window must reflect. The test first asserts that Save Log is enabled, so that the later false is a real change and not the initial value.

The file goes into a QTemporaryDir, which removes it when the test ends, so runs do not disturb each other and nothing stays in the working directory. QFile reads it back as raw bytes, without the Text flag, because a text-mode read would turn CR LF into LF and hide the line break that I want to see. This needs two more Qt headers, QFile and QTemporaryDir.

The content checks stay narrow on purpose. Each line carries a number and a time, so comparing the whole file would depend on the clock. I look for " - Keskeytä" followed by CR LF, and for " - done". The first one pins the separator, the encoding and the line break together: a Latin-1 file would hold one byte for the last letter where UTF-8 has two, and the search would fail. For the last line I ask only for its text, so the test takes no position on whether the file ends with a line break.

After the save, the test also expects Close Window to be still enabled and the list to keep its three rows, the date and the two lines. Saving should withdraw just the offer to save, and the user can go on reading the log. A save that fails is a separate matter, and I leave it out of this work. The earlier expectations stay as they are, including the one that Save Log is enabled after EnableClose(true).

@@ -7,11 +7,13 @@
 #include "platform/ui/UiPump.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +74,7 @@
     EXPECT_EQ(view->Button(CProgressLogState::kStopButton)->text(), QString::fromUtf8("Keskeytä"));
     EXPECT_TRUE(view->Button(CProgressLogState::kStopButton)->isEnabled());
     EXPECT_FALSE(view->Button(CProgressLogState::kCloseButton)->isEnabled());
+    EXPECT_FALSE(view->Button(CProgressLogState::kSaveButton)->isEnabled());
     EXPECT_EQ(view->Button(CProgressLogState::kStopButton)->property("controlId").toInt(), 1010);
     // Centred on the main window.
     EXPECT_NEAR(view->geometry().center().x(), main.geometry().center().x(), 2);
@@ -97,6 +100,9 @@
     dlg.ClearCancel();
     dlg.AddLine("done");
     dlg.EnableStop(false);
+    Settle();
+    // Save Log comes with Close Window, not with the line or the end of Stop.
+    EXPECT_FALSE(view->Button(CProgressLogState::kSaveButton)->isEnabled());
     dlg.EnableClose(true);
     Settle();
     EXPECT_TRUE(view->Button(CProgressLogState::kSaveButton)->isEnabled());
@@ -106,6 +112,50 @@
     EXPECT_FALSE(dlg.IsCreated());
     EXPECT_EQ(View(dlg), nullptr);
     dlg.AddLine("after the window went");  // does nothing, and nothing breaks
+}
+
+// The date that ClearLog writes is not a line of the operation: there is nothing to save.
+TEST_F(ProgressView, SaveLogStaysDisabledForALogWithoutLines)
+{
+    CProgressLogDlg dlg;
+    dlg.Create();
+    dlg.ClearLog();
+    dlg.EnableClose(true);
+    Settle();
+    CProgressLogView* view = View(dlg);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->LogList()->count(), 1);
+    EXPECT_TRUE(view->Button(CProgressLogState::kCloseButton)->isEnabled());
+    EXPECT_FALSE(view->Button(CProgressLogState::kSaveButton)->isEnabled());
+}
+
+TEST_F(ProgressView, SavingWritesTheLinesAndDisablesSaveLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CProgressLogDlg dlg;
+    dlg.Create();
+    dlg.ClearLog();
+    dlg.AddLine("Keskeytä");
+    dlg.AddLine("done");
+    dlg.EnableClose(true);
+    Settle();
+    CProgressLogView* view = View(dlg);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Button(CProgressLogState::kSaveButton)->isEnabled());
+
+    const QString path = dir.filePath("progress.log");
+    ASSERT_TRUE(dlg.SaveLog(path));
+    Settle();
+    EXPECT_FALSE(view->Button(CProgressLogState::kSaveButton)->isEnabled());
+    EXPECT_TRUE(view->Button(CProgressLogState::kCloseButton)->isEnabled());
+    EXPECT_EQ(view->LogList()->count(), 3);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));  // raw bytes, so that CR LF stays visible
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains(" - Keskeytä\r\n"));
+    EXPECT_TRUE(saved.contains(" - done"));
 }
 
 TEST_F(ProgressView, TheDialogMayGoBeforeItsWindow)
